When the fitted picture is larger than the biggest texture the renderer accepts, the window shows only black. The texture is created at the size of the target rectangle, and a refused creation is silently skipped. This can happen on a GPU with a modest texture limit driving a high-resolution or high-DPI display, where going fullscreen makes the picture vanish. The picture should also appear there, at the same place and size and as sharp as elsewhere, as long as the renderer accepts smaller textures. Outputs that fit into one texture should be drawn as they are now.

The drawing code in `present` enlarges the picture on the CPU into a streaming texture whose size is exactly `r.width` by `r.height`, the rectangle the picture occupies on the output. The copy to the screen is then one to one, and no scaling is left to the renderer. This also means that the texture grows with the output rather than with the picture, so a small picture on a large display still needs a very large texture.

Renderers have a limit on texture size, and SDL reports it as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. `SDL_CreateTexture` returns null when either side exceeds that limit. The present code never looks at these fields. It assigns the null to `texture_`, and the condition before `SDL_LockTexture` then skips the enlargement and the copy. `SDL_RenderClear` has already run by then and `SDL_RenderPresent` still follows, so the user sees a clean black window with no hint of the cause.

Take a renderer with a limit of 2048 on both sides and a target rectangle of 2560 by 1440 at position 0, 0. Today the creation is refused because 2560 is more than 2048, `texture_` stays null, and the output is black. The next call finds `texture_ == nullptr`, tries the same size again and fails again, so the picture does not come back until the rectangle becomes small enough. A rectangle of 1280 by 960 on the same renderer works, which makes the fault look like a fullscreen problem when it is really a size problem.

The simplest remedy is to cap the texture at the limit and let `SDL_RenderCopy` stretch it over the rectangle. I decide against that. In the example, 2048 columns would be stretched to 2560, so the uneven steps of that second scaling would come on top of those of the first, and the picture would look worse precisely on the best displays. A texture of the picture's own size, stretched by the renderer, is also possible, but then the enlargement would come from the renderer on some machines and from `enlarge_nearest` on others, and the two need not round alike.

I prefer to keep the one-to-one copy and cut the enlarged picture into tiles. `enlarge_nearest` still produces the whole rectangle in one call, so every output pixel gets the value it would have had in a single large texture. Only the upload and the copy happen in pieces. The tiles lie edge to edge at integer positions and are never scaled, so there should be no seams between them.

One texture is enough for all the tiles. `draw_tiles` updates the part it needs, copies it to its place and reuses the texture for the next tile. That relies on SDL carrying out a queued copy before the texture it reads from is changed; as far as I know, `SDL_UpdateTexture` flushes pending commands for that texture. It also suits the class, which has a single `texture_` member, and it keeps the change out of the header.

`create_fitting_texture` chooses the texture size. It first cuts each side to the reported limit, treating 0 as no limit, because that is how SDL expresses it and how its software renderer should report itself. If `SDL_GetRendererInfo` fails, it starts from the full size, which is what the code asks for today. A software renderer therefore still gets a texture of the full rectangle on the first attempt.

A reported limit is not a promise, since a renderer may still refuse a texture within it, for example for lack of memory. For that reason the function halves the longer side after each refusal and tries again, stopping once both sides are at most 256. If 2048 by 1440 is refused, the next request is 1024 by 1440 and the one after that 1024 by 720. The loop ends because the longer side is above 256 whenever it continues, and `std::max(longer / 2, smallest_tile)` is then strictly smaller. If even the last size is refused, the result is null and the output stays black as today.

The rebuild condition needs some care. `texture_width_` and `texture_height_` are compared with `r.width` and `r.height`, and if I stored the reduced texture size there, the comparison would fail on each call and the texture would be rebuilt for every picture. So these members keep recording the rectangle the texture was made for. The real size comes from `SDL_QueryTexture` when drawing, and the comment above the condition has to explain this difference.

With the new lines, the 2560 by 1440 example gets a texture of 2048 by 1440. `draw_tiles` then makes one row of two tiles. The first covers the columns from 0 and is 2048 wide; the second starts at column 2048 and is 512 wide, because `std::min` cuts it at the right edge of the target. For a rectangle of 2880 by 2160 the texture is 2048 by 2048, and there are four tiles: 2048 by 2048, 832 by 2048, 2048 by 112 and 832 by 112.

When the queried size equals the rectangle, the code takes the existing route: lock the texture, enlarge straight into its memory, unlock and copy. I keep this as a separate branch instead of treating it as a single tile, because the tiled route needs a buffer of its own and a further copy of all pixels. The 1280 by 960 case should not pay for that. The only extra work there is one `SDL_QueryTexture` call for each picture and one `SDL_GetRendererInfo` call whenever the texture is created, which is trivial beside the enlargement.

The tiled route allocates its buffer for each picture. At 2560 by 1440 that is 3,686,400 pixels of 4 bytes, or roughly 14.7 MB. Keeping the buffer between calls would need a new member, which means a change to the class declaration. I use `new std::uint32_t[count]` held by a `std::unique_ptr` rather than a `std::vector`, because a vector would first fill the memory with zeros that `enlarge_nearest` overwrites at once. The code already depends on `enlarge_nearest` writing every visible pixel, since the contents of a freshly locked streaming texture cannot be relied on either.

The row step is worth checking in both branches. A locked texture may have padding, so that branch goes on deriving the step from `pitch_bytes / 4`. The buffer has no padding, so its step is `r.width` pixels for `enlarge_nearest` and `target.w * 4` bytes for `SDL_UpdateTexture`. The pitch passed for a tile is that of the whole buffer, not of the tile, because consecutive rows of a tile lie a full buffer row apart. The offset of the first pixel is computed in `std::ptrdiff_t`, so it does not overflow an `int` at extreme sizes.

A useful test compares the output of the two branches for the same picture and rectangle, pixel by pixel, including the columns and rows on either side of a tile boundary and the narrow last tile. That needs a renderer with a small limit, and the software renderer probably reports none, so an ordinary headless run only covers the single-texture branch. There it should pin down that the picture and its black bars are unchanged. On real hardware with a limit of 2048, the check is that switching to a larger fullscreen output and back keeps the picture visible.

@@ -1,12 +1,18 @@
 /*
  * Shows pictures in an SDL window, either one created here or an existing X window taken over by
  * its id. Both constructors end with a window and a renderer or throw. Each picture is kept,
- * fitted into the current output size, enlarged on the CPU into a texture of exactly that size and
- * copied to the screen, so it can be drawn again without the caller. A resize of a foreign window
- * rebuilds window and renderer, and may leave either null, which drawing tolerates.
+ * fitted into the current output size, enlarged on the CPU to exactly that size and copied to the
+ * screen, so it can be drawn again without the caller. The copy goes through one texture of that
+ * size or, where the renderer cannot hold so large a texture, tile by tile through a smaller one.
+ * A resize of a foreign window rebuilds window and renderer, and may leave either null, which
+ * drawing tolerates.
  */
 #include "platform/window_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -15,6 +21,31 @@
 
 // Takes SDL's latest error text, so call it before another SDL call can replace that text.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Where a renderer refuses textures, smaller ones are tried until both sides are down to this. One
+// that refuses even this size is not going to show anything.
+constexpr int smallest_tile = 256;
+
+// SDL gives a limit of 0 for a renderer that has none, such as its software renderer.
+int within_limit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Creates a texture of the given size or, if the renderer cannot hold that, a smaller one, never a
+// larger one. SDL_QueryTexture tells which size it got. Null if every attempt failed.
+SDL_Texture* create_fitting_texture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        width = within_limit(width, info.max_texture_width);
+        height = within_limit(height, info.max_texture_height);
+    }
+    for (;;) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture != nullptr || (width <= smallest_tile && height <= smallest_tile)) return texture;
+        // The stated limit is no promise: a texture within it can still be refused, for example
+        // for lack of memory.
+        int& longer = width >= height ? width : height;
+        longer = std::max(longer / 2, smallest_tile);
+    }
+}
 
 // An OpenGL renderer whose driver rasterises on the CPU (Mesa's llvmpipe,
 // as under Xvfb or without a GPU driver) costs far more CPU per frame than
@@ -41,6 +72,26 @@
     return false;
 }
 
+// Draws pixels, which hold the target rectangle row by row without padding, through a texture
+// smaller than that rectangle. The tiles lie edge to edge and are copied one to one, so the result
+// is the same as with one large texture.
+void draw_tiles(SDL_Renderer* renderer, SDL_Texture* texture, int tile_width, int tile_height,
+                const std::uint32_t* pixels, const SDL_Rect& target) {
+    // The pitch is that of the whole rectangle, as the rows of a tile lie that far apart.
+    const int pitch_bytes = target.w * 4;
+    for (int top = 0; top < target.h; top += tile_height) {
+        for (int left = 0; left < target.w; left += tile_width) {
+            // The last tile of a row or column may fill only a part of the texture.
+            const SDL_Rect src{0, 0, std::min(tile_width, target.w - left), std::min(tile_height, target.h - top)};
+            const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(top) * target.w + left;
+            // SDL carries out the copy of the previous tile before it changes the texture.
+            if (SDL_UpdateTexture(texture, &src, first, pitch_bytes) != 0) continue;
+            const SDL_Rect dst{target.x + left, target.y + top, src.w, src.h};
+            SDL_RenderCopy(renderer, texture, &src, &dst);
+        }
+    }
+}
+
 } // namespace
 
 Window_view::Window_view(const std::string& title, const Settings& settings) : settings_(settings) {
@@ -147,23 +198,36 @@
     // contents cannot be relied on after a present.
     SDL_RenderClear(renderer_);
     if (r.width > 0 && r.height > 0) {
-        // The texture has the size of the target rectangle, not of the picture, so the final copy
-        // is one to one. It is rebuilt when that size changes, or when an earlier creation failed.
+        // The texture is made for the target rectangle, not for the picture, so the final copy is
+        // one to one. It is rebuilt when the size of the rectangle changes, or when an earlier
+        // creation failed. The size kept for that is the rectangle's, as the texture itself may
+        // have come out smaller.
         if (texture_ == nullptr || texture_width_ != r.width || texture_height_ != r.height) {
             if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, r.width, r.height);
+            texture_ = create_fitting_texture(renderer_, r.width, r.height);
             texture_width_ = r.width;
             texture_height_ = r.height;
         }
-        void* pixels = nullptr;
-        int pitch_bytes = 0;
-        if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) == 0) {
-            // The pitch comes in bytes and a pixel takes 4, so 2560 bytes make a row step of 640
-            // pixels. It may exceed the visible width.
-            enlarge_nearest(last_, r.width, r.height, static_cast<std::uint32_t*>(pixels), pitch_bytes / 4);
-            SDL_UnlockTexture(texture_);
-            const SDL_Rect dst{r.x, r.y, r.width, r.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        const SDL_Rect dst{r.x, r.y, r.width, r.height};
+        int tile_width = 0, tile_height = 0;
+        const bool usable =
+            texture_ != nullptr && SDL_QueryTexture(texture_, nullptr, nullptr, &tile_width, &tile_height) == 0;
+        if (usable && tile_width == r.width && tile_height == r.height) {
+            void* pixels = nullptr;
+            int pitch_bytes = 0;
+            if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) == 0) {
+                // The pitch comes in bytes and a pixel takes 4, so 2560 bytes make a row step of
+                // 640 pixels. It may exceed the visible width.
+                enlarge_nearest(last_, r.width, r.height, static_cast<std::uint32_t*>(pixels), pitch_bytes / 4);
+                SDL_UnlockTexture(texture_);
+                SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+            }
+        } else if (usable) {
+            // Not a vector, which would fill the memory with zeros just before it is overwritten.
+            const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+            const std::unique_ptr<std::uint32_t[]> enlarged(new std::uint32_t[count]);
+            enlarge_nearest(last_, r.width, r.height, enlarged.get(), r.width);
+            draw_tiles(renderer_, texture_, tile_width, tile_height, enlarged.get(), dst);
         }
     }
     SDL_RenderPresent(renderer_);
